The n-gram worker tests only ever drain the count in exactly two shares. A drain in one share, in an odd number, or in more shares than there are counters is never compared with the plain map count. Nothing checks that a share stays on a single thread, or how many shares fall to the calling thread when threads run short. It is also untested that a drain held by a pause goes on and hands over everything, or that a share which cannot finish fails the drain. Please cover these cases and keep every existing check, because a lost or doubled sequence would silently give wrong frequency lists.

The helper behind half of these tests is `workerCount`. It hands all blocks to the workers and then drains with two takers, built from `shareLines[2]` and `finished[2]`. The number two is fixed in the array sizes, in the loop `s < 2` and in the two separate checks on `finished`. Every comparison with the plain map that goes through this helper therefore says something about two shares and nothing about any other number.

That matters because `NgramWorkers::drain` accepts a span of any length, and its contract is that a share takes the partitions whose number has one residue modulo the number of shares. Two is a weak value for checking such a rule. Suppose the step between partitions were fixed at 2 by mistake instead of following the number of shares. Two shares would still take 0, 2, 4 and 1, 3, 5, and all the checks would pass.

With three shares the same mistake shows at once. Share 0 would take partitions 0, 2, 4 and share 2 would take 2, 4, 6, so the sequences of partition 2 would reach both. The check that a line is not already in `out.lines` would then fail, and so would the comparison with the expected multiset. The present helper cannot ask for three shares, so it can find neither symptom.

Threads are the second gap. The interface promises that `take` and `finish` run on the share's own thread only, and that `between` runs on the calling thread only. The present comment in `workerCount` relies on the first promise to do without a lock, but nothing verifies it. The test for a drain short of threads has a comment saying that two drain threads, one or none are left, yet it only compares the lines. It would pass just as well if the calling thread drained everything in all three cases.

I want one description of what a share was handed, so I introduce `ShareTaken` with its lines, the set of thread ids its taker was called on, and the number of times `finish` was called. `takersInto` builds one taker for each element of a vector of these. The vector has its final size before the takers are built, so the references they capture stay valid for the whole drain. Each share writes to its own element, so the lines still need no lock.

The draining half of `workerCount` becomes a function of its own, `drainAll`, which takes the number of shares. The split is needed for the pause: `holdDrain` should be called once the counting has finished and before the drain starts, and the combined helper leaves no point in between. `workerCount` keeps its name and its first four parameters and gets a share count that defaults to 2, so the calls in the failure tests need no change and mean what they mean today.

The simpler alternative would be to turn the two arrays into vectors inside `workerCount` and stop there. That would cover the share numbers, but the pause test and the failing `finish` test would each need their own copy of the taker that formats a line. A second copy of the format string is a poor thing to have when the whole comparison rests on it.

In the table of `CountAsAPlainMapDoesWithAndWithoutThreadsAndSpills` I give `Case` a `shares` member with a default of 2. The seven existing rows stay as they are, so no two-share combination is lost. Five further rows use 1, 3, 7, 1 and 5 shares, both with and without threads, in memory and with spills. They reuse combinations of sizes, workers and bound that the table already has, because the test also expects `spilled()` to follow from the bound and I do not want to guess about new ones.

Where no thread can be started, all shares must run on the calling thread, so `onCaller` has to equal the number of shares. For the row with 5 shares and no threads that is 5. For the threaded rows I only require that each share was called on at most one thread. The exact placement belongs in the test that controls how many threads the system gives.

That test is the one for a drain short of threads. Today `threadsLeft` is 4, 3 or 2, and the two workers use two of them. I write the cases as a number of shares and the threads left for the drain, so the old ones become 2 shares with 2, 1 and 0 threads. I then include 5 shares with 3 threads and with none. For 5 shares and 3 threads, `threadsLeft` starts at 5, the workers take 2, three shares get threads and `onCaller` must be 2. Under the present lines the same situation could only be judged by its lines, whichever thread produced them.

For the pause, the existing test holds the shares and then stops the drain at the first ask. That shows the shares rest, but not that they wake up. A drain that never released its hold, or that skipped the partition it was resting at, would go unnoticed. The new test holds the drain in the same way, checks at the first ask that no n-gram has been handed on, lets it continue, and compares the result with the map. The number handed on is read from the calling thread while the shares exist, so it is a `std::atomic<int>` rather than the size of a multiset that another thread may be filling.

I keep the pause test to runs with real worker threads and assert that they started. How a held drain behaves when the calling thread does the draining itself probably comes down to when `between` is asked there, and that would have to be checked before a test relies on it. For the same reason I call `holdDrain` before the drain, as the existing test does, and not from inside the callback.

The last case is `finish` returning false. A taker that fails in `take` is tested already, but a list that takes every n-gram and then cannot be completed, for instance because the disk is full when its last bytes are written, is a different path. The drain must return false, because its contract counts a failing taker as a reason for that. `failed()` must stay false and `failedCounter()` null, as with a failing `take`, because no counter is at fault. I use three shares and let the last one fail. I check that it received something and that `finish` was called once. I make no claim about how far the other shares got.

What has to be pinned down is then complete: the union of all shares equals the map count for several share numbers, no line is in two shares, each `finish` runs once on success, each share stays on one thread, and `between` is only asked on the calling thread. All of this except the comparison with the map count sits in `drainAll`, so every test that drains through it checks it. Beyond `<thread>` no further header is needed, and the opening comment of the file should mention the shares and the pause.

@@ -1,6 +1,7 @@
 // The n-gram count on worker threads against a plain map count of the same random texts: with
 // one and two workers, without any thread, in memory and with spills forced by a tiny bound,
-// at thresholds where many sequences tie; and a worker's failure or a spill's ends the run.
+// at thresholds where many sequences tie, drained in one share or in several and through a
+// pause; and a worker's failure, a spill's or a share's ends the run.
 #include "analysis/ngram_workers.h"
 
 #include "core/os_calls.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +103,7 @@
 struct Counted {
     bool ok = false;
     bool threaded = false;
+    std::size_t onCaller = 0; // shares drained on the calling thread
     std::multiset<std::string> lines;
 };
 
@@ -121,39 +124,71 @@
     return workers.finish();
 }
 
-Counted workerCount(NgramWorkers& workers, const Blocks& blocks, std::uint32_t minFreq,
-                    std::uint32_t minRange) {
-    Counted out;
-    if (!handAll(workers, blocks, &out.threaded))
-        return out;
-    // two shares, each with lines of its own: a share's taker is called on its thread only
-    std::multiset<std::string> shareLines[2];
-    int finished[2] = {0, 0};
-    std::vector<NgramWorkers::DrainShare> shares;
-    for (int s = 0; s < 2; ++s)
-        shares.push_back(
-            {[&lines = shareLines[s]](int size, const std::uint32_t* ids, const SequenceTally& t) {
+// What one share of a drain was handed. Each share fills one of its own without a lock: a
+// share's taker is called on its thread only.
+struct ShareTaken {
+    std::multiset<std::string> lines;
+    std::set<std::thread::id> threads; // where its taker was called
+    int finished = 0;
+};
+
+// A taker for each of `taken`; `handed` counts the n-grams of all of them together.
+std::vector<NgramWorkers::DrainShare> takersInto(std::vector<ShareTaken>& taken,
+                                                 std::atomic<int>& handed) {
+    std::vector<NgramWorkers::DrainShare> takers;
+    for (ShareTaken& share : taken)
+        takers.push_back(
+            {[&share, &handed](int size, const std::uint32_t* ids, const SequenceTally& t) {
+                 ++handed;
+                 share.threads.insert(std::this_thread::get_id());
                  std::string line;
                  for (int i = 0; i < size; ++i)
                      line += std::to_string(ids[i]) + " ";
-                 lines.insert(line + std::to_string(t.freq) + " " + std::to_string(t.range));
+                 share.lines.insert(line + std::to_string(t.freq) + " " + std::to_string(t.range));
                  return true;
              },
-             [&count = finished[s]] {
-                 ++count;
+             [&share] {
+                 share.threads.insert(std::this_thread::get_id());
+                 ++share.finished;
                  return true;
              }});
-    out.ok = workers.drain(minFreq, minRange, shares, [](double) { return true; });
-    if (out.ok) {
-        EXPECT_EQ(finished[0], 1);
-        EXPECT_EQ(finished[1], 1);
-    }
-    for (const auto& lines : shareLines) {
-        // no sequence in both shares
-        for (const std::string& line : lines)
+    return takers;
+}
+
+// A finished count drained in `shares` shares. `goesOn` is asked whenever the drain asks, with
+// the n-grams handed on so far.
+Counted drainAll(
+    NgramWorkers& workers, std::uint32_t minFreq, std::uint32_t minRange, std::size_t shares,
+    const std::function<bool(int handed)>& goesOn = [](int) { return true; }) {
+    Counted out;
+    std::vector<ShareTaken> taken(shares);
+    std::atomic<int> handed{0};
+    const std::vector<NgramWorkers::DrainShare> takers = takersInto(taken, handed);
+    const std::thread::id caller = std::this_thread::get_id();
+    out.ok = workers.drain(minFreq, minRange, takers, [&](double) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return goesOn(handed);
+    });
+    for (const ShareTaken& share : taken) {
+        if (out.ok)
+            EXPECT_EQ(share.finished, 1);
+        EXPECT_LE(share.threads.size(), 1u);
+        out.onCaller += share.threads.count(caller);
+        // no sequence in two shares
+        for (const std::string& line : share.lines)
             EXPECT_EQ(out.lines.count(line), 0u) << line;
-        out.lines.insert(lines.begin(), lines.end());
-    }
+        out.lines.insert(share.lines.begin(), share.lines.end());
+    }
+    return out;
+}
+
+Counted workerCount(NgramWorkers& workers, const Blocks& blocks, std::uint32_t minFreq,
+                    std::uint32_t minRange, std::size_t shares = 2) {
+    Counted out;
+    bool threaded = false;
+    if (handAll(workers, blocks, &threaded))
+        out = drainAll(workers, minFreq, minRange, shares);
+    out.threaded = threaded;
     return out;
 }
 
@@ -181,19 +216,27 @@
         std::size_t bound; // a few kilobytes spill at almost every block
         std::uint32_t minFreq, minRange;
         bool threads;
+        std::size_t shares = 2; // of the drain
     };
     const Case cases[] = {
         {3, 3, 1, 64 << 20, 2, 1, true}, {3, 3, 1, 4 << 10, 2, 1, true},
         {2, 5, 2, 64 << 20, 2, 2, true}, {2, 5, 2, 4 << 10, 3, 2, true},
         {2, 4, 2, 4 << 10, 1, 1, false}, {2, 8, 2, 64 << 20, 4, 3, false},
         {2, 8, 2, 64 << 20, 4, 3, true},
+        // one share, and odd numbers of them, more than there are counters
+        {3, 3, 1, 4 << 10, 2, 1, true, 1},
+        {2, 5, 2, 4 << 10, 2, 1, true, 3},
+        {2, 5, 2, 64 << 20, 2, 1, true, 7},
+        {2, 4, 2, 4 << 10, 1, 1, false, 1},
+        {2, 4, 2, 4 << 10, 1, 1, false, 5},
     };
     for (const unsigned seed : {1u, 2u}) {
         const Blocks blocks = randomCorpus(seed, 12);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", sizes " << c.minSize << "-" << c.maxSize
-                         << ", bound " << c.bound << ", min " << c.minFreq << "/" << c.minRange);
+                         << ", bound " << c.bound << ", min " << c.minFreq << "/" << c.minRange
+                         << ", shares " << c.shares);
             test::TempDir dir;
             const OsCallsGuard guard;
             if (!c.threads)
@@ -203,11 +246,14 @@
             ASSERT_FALSE(expected.empty());
             {
                 NgramWorkers workers(c.minSize, c.maxSize, c.bound, dir.path(), c.workers);
-                const Counted counted = workerCount(workers, blocks, c.minFreq, c.minRange);
+                const Counted counted =
+                    workerCount(workers, blocks, c.minFreq, c.minRange, c.shares);
                 ASSERT_TRUE(counted.ok);
                 EXPECT_EQ(counted.lines, expected);
                 EXPECT_EQ(workers.spilled(), c.bound < 64 << 10);
                 EXPECT_EQ(counted.threaded, c.threads);
+                if (!c.threads)
+                    EXPECT_EQ(counted.onCaller, c.shares);
             }
             EXPECT_TRUE(test::folderEntries(dir.path()).empty());
         }
@@ -217,17 +263,22 @@
 TEST(NgramWorkers, ADrainShortOfThreadsDrainsTheRestOnTheCallingThread) {
     const Blocks blocks = randomCorpus(4, 12);
     const std::multiset<std::string> expected = mapCount(blocks, 2, 5, 2, 1);
-    for (const int threads : {4, 3, 2}) { // two workers, then two drain threads, one or none
-        SCOPED_TRACE(threads);
+    struct Case {
+        std::size_t shares;
+        std::size_t threads; // left for the drain once the two workers have theirs
+    };
+    for (const Case& c : {Case{2, 2}, Case{2, 1}, Case{2, 0}, Case{5, 3}, Case{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.shares << " shares, " << c.threads << " threads");
         test::TempDir dir;
         const OsCallsGuard guard;
-        threadsLeft = threads;
+        threadsLeft = 2 + static_cast<int>(c.threads);
         osCalls().threadAvailable = someThreads;
         {
             NgramWorkers workers(2, 5, 4 << 10, dir.path(), 2);
-            const Counted counted = workerCount(workers, blocks, 2, 1);
+            const Counted counted = workerCount(workers, blocks, 2, 1, c.shares);
             ASSERT_TRUE(counted.ok);
             EXPECT_TRUE(counted.threaded);
+            EXPECT_EQ(counted.onCaller, c.shares - c.threads);
             EXPECT_EQ(counted.lines, expected);
         }
         EXPECT_TRUE(test::folderEntries(dir.path()).empty());
@@ -282,6 +333,33 @@
     });
 }
 
+TEST(NgramWorkers, ADrainHeldByAPauseGoesOnAndHandsOnEverything) {
+    const Blocks blocks = randomCorpus(3, 12);
+    const std::multiset<std::string> expected = mapCount(blocks, 2, 5, 2, 1);
+    for (const std::size_t shares : {2u, 5u}) {
+        SCOPED_TRACE(shares);
+        test::TempDir dir;
+        {
+            NgramWorkers workers(2, 5, 4 << 10, dir.path(), 2);
+            bool threaded = false;
+            ASSERT_TRUE(handAll(workers, blocks, &threaded));
+            ASSERT_TRUE(threaded);
+            workers.holdDrain();
+            int asked = 0;
+            const Counted counted = drainAll(workers, 2, 1, shares, [&asked](int handed) {
+                if (++asked == 1)
+                    EXPECT_EQ(handed, 0); // all rest until this first ask is answered
+                return true;
+            });
+            ASSERT_TRUE(counted.ok);
+            EXPECT_GE(asked, 1);
+            EXPECT_EQ(counted.lines, expected);
+            EXPECT_FALSE(workers.failed());
+        }
+        EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+    }
+}
+
 TEST(NgramWorkers, AShareWhoseTakerFailsStopsTheDrainWithNoFailureOfItsOwn) {
     const Blocks blocks = randomCorpus(8, 12);
     WithAndWithoutThreads([&](bool, const std::string& folder) {
@@ -297,6 +375,27 @@
         EXPECT_FALSE(workers.drain(1, 1, shares, [](double) { return true; }));
         EXPECT_EQ(took, 10);
         EXPECT_FALSE(finished);
+        EXPECT_FALSE(workers.failed());
+        EXPECT_EQ(workers.failedCounter(), nullptr);
+    });
+}
+
+TEST(NgramWorkers, AShareThatCannotFinishFailsTheDrainWithNoFailureOfItsOwn) {
+    const Blocks blocks = randomCorpus(10, 12);
+    WithAndWithoutThreads([&](bool, const std::string& folder) {
+        NgramWorkers workers(2, 5, 4 << 10, folder, 2);
+        ASSERT_TRUE(handAll(workers, blocks));
+        // the last share takes all its n-grams, then fails (a full disk at its list's end)
+        std::vector<ShareTaken> taken(3);
+        std::atomic<int> handed{0};
+        std::vector<NgramWorkers::DrainShare> takers = takersInto(taken, handed);
+        takers.back().finish = [&last = taken.back()] {
+            ++last.finished;
+            return false;
+        };
+        EXPECT_FALSE(workers.drain(1, 1, takers, [](double) { return true; }));
+        EXPECT_EQ(taken.back().finished, 1);
+        EXPECT_FALSE(taken.back().lines.empty());
         EXPECT_FALSE(workers.failed());
         EXPECT_EQ(workers.failedCounter(), nullptr);
     });
